A message box cannot show a text line that is wider than the window. The box stops at the window's width, the line keeps going to the right, and whatever passes the box's edge is cut off. The end of a long error message is therefore lost from the box, which matters most on a small window. Continue such a line on further lines inside the box, preferably between words, and make the box taller to match. A single word too wide for the box should be split. Texts whose lines already fit must look exactly as they do now.

The box text is broken at newlines and nowhere else. In message_box_layout the counting loop raises lines at each '\n' and keeps the longest run of other characters in longest. The width w then takes longest * glyph_width + 2 * box_padding into account, but w is limited to surface_w afterwards. In draw_box the text loop finds the next '\n' with strchr and passes the whole run up to it to draw_chars. When the run is wider than the limited box, the painter named inner, which is probably clipped to the inside of the box, drops the characters beyond the right edge. The height h is still computed as if everything had been shown.

The missing piece is a rule for where a line ends when the surface is too narrow, and both functions have to apply the same rule. If the layout counted lines one way and the drawing broke them another way, the box would be too short or too tall for its text. So I want one helper, next_line, that returns the length of the next line to draw and moves the text pointer past it, setting it to null after the last line. The layout calls it to count and measure, and draw_box calls it to draw.

The column limit also has to be the same on both sides. I derive it from the surface width in text_columns: the width minus 2 * box_padding, divided by glyph_width. That is the inverse of the formula that w uses, so a line is wrapped exactly when its own width plus the padding would not fit the surface. In draw_box I pass surface->w. The layout was probably computed for that same surface just before the drawing, and this is worth confirming, because the agreement depends on it. Storing the broken lines in MessageBoxLayout would be an alternative, but that struct belongs to the header and other files use it, while recomputing the breaks for a short text costs very little.

Take a surface with room for 10 columns and the text "Cannot find the library", which has 23 characters. At present lines is 1 and longest is 23, w is cut down to surface_w, and the drawing sends all 23 characters to a box that cannot hold them. With next_line the first call reaches index 10 with the last space at index 6 and returns "Cannot". The second call returns "find the", and the third returns "library" and ends the text. So lines becomes 3, longest becomes 8, and h grows by two glyph heights unless the surface is too short for that.

A word with no space to break at needs its own treatment, since a file path can easily be one long word. For "abcdefghijklm" at 10 columns, no space has been seen when the limit is reached, so the line is cut there, giving "abcdefghij" and then "klm". A line always holds at least one character when it is wrapped, because the break is either at a space with an index above 0 or at the limit itself, and text_columns never returns less than 1. The loops therefore end even on a tiny surface, where the subtraction could go negative.

Spaces at a break should not begin the next line, so next_line skips them. If a newline follows those spaces, it is consumed as well. Otherwise a line that overflows only by a trailing space would leave an empty line behind it.

Texts that fit must keep their present result. For "Done\nAgain" with enough columns, the old loop gives 2 lines and a longest of 5, and the helper gives the same. An empty text still counts as one line, and a text ending in a newline still gets its empty last line, because the pointer then stands on the terminator and not at null. The surface height still limits h, so a very long text on a very short surface can reach down to the buttons, which are drawn after the text and stay on top of it.

A test should pin the layout of a long line at a narrow width: the box stays inside the surface and is taller than the box for a short line. It should also check that text widths just at the limit and one character beyond it give one and two lines. Drawing a long line and finding ink in the second row would confirm that draw_box follows the layout.

@@ -290,6 +290,30 @@
     draw_chars(p, x, r.y + (r.h - glyph_height) / 2, label, n, SDL_MapRGB(f, 0, 0, 0));
 }
 
+// How many characters of a text line fit a box as wide as the surface.
+int text_columns(int surface_w) { return std::max(1, (surface_w - 2 * box_padding) / glyph_width); }
+
+// The length of the next line to draw, at most `columns`; moves `text` past it,
+// to null after the last line. A line ends at a newline or, when it is too wide,
+// at the last space that lets it fit; a word too wide by itself is split.
+int next_line(const char*& text, int columns) {
+    int end = 0, last_space = 0;
+    for (; text[end] && text[end] != '\n'; ++end) {
+        if (text[end] == ' ') last_space = end;
+        if (end == columns) {
+            if (last_space > 0) end = last_space;
+            break;
+        }
+    }
+    const char* next = text + end;
+    while (*next == ' ') ++next;  // the spaces at a break are not drawn
+    if (*next == '\n')
+        text = next + 1;
+    else
+        text = *next ? next : nullptr;
+    return end;
+}
+
 // Called with the lock held and the surface's pixels reachable.
 void draw_box(SDL_Surface* surface) {
     const MessageBoxLayout& l = Box.layout;
@@ -302,13 +326,12 @@
     Painter inner{surface, rect_intersect(rect_inset(l.box, 2), whole.clip)};
     draw_chars(inner, l.title_bar.x + 6, l.title_bar.y + (l.title_bar.h - glyph_height) / 2, Box.title,
                std::strlen(Box.title), SDL_MapRGB(f, 255, 255, 255));
+    const int columns = text_columns(surface->w);  // as the layout counted them
     int y = l.text_y;
-    for (const char* line = Box.text;; y += glyph_height) {
-        const char* end = std::strchr(line, '\n');
-        size_t n = end ? static_cast<size_t>(end - line) : std::strlen(line);
-        draw_chars(inner, l.text_x, y, line, n, SDL_MapRGB(f, 0, 0, 0));
-        if (!end) break;
-        line = end + 1;
+    for (const char* rest = Box.text; rest; y += glyph_height) {
+        const char* line = rest;
+        int n = next_line(rest, columns);
+        draw_chars(inner, l.text_x, y, line, static_cast<size_t>(n), SDL_MapRGB(f, 0, 0, 0));
     }
     static const char* const yes_no_labels[] = {"Yes", "No"};
     for (int i = 0; i < l.button_count; ++i)
@@ -320,19 +343,13 @@
 
 MessageBoxLayout message_box_layout(int surface_w, int surface_h, const char* title, const char* text,
                                     MessageBoxButtons buttons) {
-    int lines = 1, longest = 0, current = 0;
-    for (const char* c = text; *c; ++c) {
-        if (*c == '\n') {
-            ++lines;
-            current = 0;
-        } else {
-            longest = std::max(longest, ++current);
-        }
-    }
     MessageBoxLayout l{};
     l.button_count = buttons == MessageBoxButtons::ok ? 1 : 2;
     int buttons_w = l.button_count * button_width + (l.button_count - 1) * button_gap;
     int title_w = static_cast<int>(std::strlen(title)) * glyph_width + 2 * box_padding;
+    const int columns = text_columns(surface_w);
+    int lines = 0, longest = 0;
+    for (const char* rest = text; rest; ++lines) longest = std::max(longest, next_line(rest, columns));
     int w = std::max({box_min_width, longest * glyph_width + 2 * box_padding, title_w, buttons_w + 2 * box_padding});
     int h = 2 + title_bar_height + box_padding + lines * glyph_height + box_padding + button_height + box_padding;
     w = std::min(w, std::max(surface_w, 0));
